The latency benchmark times a Wii Remote sample only up to a client that shares the server's own connection. Real clients connect over a socket, so the cost of sending, receiving and decoding a report goes unmeasured, and a regression there would pass unnoticed. Please also measure the time from a sample to its report at a client with its own TCP connection on the loopback interface, for the same three ways of waiting in the main loop. If that link does not come up, the benchmark should end with an error instead of hanging. The existing local benchmark must keep its name, arguments and meaning.

BM_SampleToLocalReport builds a vrpn_Analog_Remote directly on conn, the server connection that the device also uses. A report on such a connection is delivered to local handlers while pack_message runs, so it never touches a socket. The figure therefore covers the hand-over from the device's thread to the loop and the local call. It leaves out the part that a separate client pays for: queueing, writing to TCP, reading, and decoding on the other side.

I want that second path measured with the same method, so that the difference between the two figures is the cost of the link. Copying the whole function would let the two timing loops drift apart. Instead, the body becomes measureSampleToReport with an overLink flag, and two thin benchmark functions call it. I prefer this to a second benchmark argument, because a second argument would turn the /0 in a result name into /0/0 and break comparison with saved results.

The linked client opens its own connection by name, using the port from vrpn_server_listen_port, since the server binds to an ephemeral port. I choose the tcp:// form on purpose. With the plain host form, a report sent without the reliable class may travel over UDP. The timing loop has no exit other than an arriving report, so one lost datagram would leave it waiting forever.

Each turn of the loop currently runs dev->mainloop() and then conn->mainloop(). For a linked client the report is only in its socket after the server has written it, so analog->mainloop() has to come third. That order gives the client a chance to read the report in the same turn in which it was sent. In the local case the third call is skipped, so the work of a local turn stays as it is.

Mode 2 needs more care. It sleeps on dev->wakeDescriptor() alone, with a timeout of 1000 ms. If the report lands in the client's socket just after the client has polled it, the device has nothing new to announce, and the loop would sleep for the full second. The linked case therefore also waits on the descriptors that vrpn_connection_wait_descriptor gives for the server's connection and for the client's. The local case still passes a count of 1 to poll, so it waits on the same single descriptor as before.

Take one linked sample in mode 2. The first turn probably finds nothing, because the sample is still on its way through the device's thread, and the loop goes to sleep. The wake descriptor starts the second turn, which packs the report, sends it and tries to read it. If the read succeeds, the sample took 2 turns. If the bytes arrive slightly later, the client's descriptor starts a third turn at once. With only the device's descriptor in the set, that third turn could come 1000 ms later and ruin the p99_us figure.

Bringing the link up is the other new problem. A client connection is established during later mainloop calls, and a sample pushed before then has no peer to go to. The device may also report its state when a client connects, which I would have to check. The timing loop treats any change of arrival.count as the answer to its own sample, so such an early report would be timed as if it were the first sample's and give a false, very small figure.

The settleLink helper deals with both. It pushes a fresh sample on each 1 ms turn until the first report has crossed, then keeps turning until 20 turns in a row bring no report. By then the extra samples pushed during setup should have drained. This rests only on reports arriving, so it does not depend on exactly when either side calls itself connected.

The value in channel[4] must carry on from where settling stopped. Today a separate x starts at 0, so the first timed sample carries 1. Suppose settling needs a single sample, which also carries 1. If x then started from 0, the first timed sample would repeat the value 1, and the device, which probably reports only on change, would send nothing, so the loop would never end. I drop x and increment s.channel[4] itself. The local run still sends 1, 2, 3 as before, while in this example the linked run's first timed sample carries 2.

Settling has a deadline of 10 seconds. When it passes, the benchmark calls SkipWithError, and the range-based loop over state then runs no iterations. I do not return early there, because the function still has to release the client, the device and the connection at its end. The time limit covers setup only. Once the link has settled, the timing loop trusts TCP to deliver, just as the local loop trusts the direct call.

Client and server share one thread here, and the comment at the top has to say so. The linked figure adds sockets and message coding, but not the scheduling of a second process. A client on its own thread would be closer to a real deployment, but it would add another wake-up and make the difference from the local figure harder to interpret. A single thread also respects the rule that a connection and everything registered on it belong to one thread.

No test needs to pin a timing, since the values depend on the machine. What is worth checking is that BM_SampleToLocalReport still appears with arguments 0, 1 and 2, and that BM_SampleToRemoteReport runs to completion for the same three. In mode 2, turns_per_sample should stay at a handful, and p99_us should be nowhere near one second. A figure close to that would mean that a descriptor is missing from the wait set.

@@ -5,13 +5,18 @@
 // descriptor as the program's does now (2); and the per-sample cost of the
 // simulator and the recording reader. The sample travels from this thread to
 // the device's (the scripted backend's wait) and from there to the loop, so
-// the figure holds two thread wake-ups.
+// the figure holds two thread wake-ups. The same is measured to a client with
+// a connection of its own, over TCP on the loopback interface: client and
+// server take turns in the one loop, so that figure adds the sockets and the
+// message coding but no further thread, and its mode 2 also sleeps on the wait
+// descriptors of both connections.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +37,40 @@
 
 void VRPN_CALLBACK onReport(void* a, const vrpn_ANALOGCB) { ++static_cast<Arrival*>(a)->count; }
 
-void BM_SampleToLocalReport(benchmark::State& state) {
+// Brings a client's link up: sends a sample per turn until a report has
+// crossed it, then goes on until 20 turns bring none, so that no early report
+// is taken for a timed one. False when that takes more than 10 s.
+bool settleLink(ScriptedRemote& remote, vrpn_WiiMote& dev, vrpn_Connection& conn, vrpn_Analog_Remote& analog,
+                const Arrival& arrival, WiiMoteSample& s) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  int quiet = 0;
+  while (quiet < 20) {
+    if (Clock::now() > deadline) return false;
+    const int before = arrival.count;
+    if (before == 0) {
+      ++s.channel[4];
+      remote.push(s);
+    }
+    dev.mainloop();
+    conn.mainloop();
+    analog.mainloop();
+    quiet = (arrival.count == 0 || arrival.count != before) ? 0 : quiet + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The client listens on the server connection itself, or (overLink) on a TCP
+// connection of its own.
+void measureSampleToReport(benchmark::State& state, bool overLink) {
   const int mode = static_cast<int>(state.range(0));
   vrpn_Connection* conn = vrpn_create_server_connection("127.0.0.1:0");
   auto remote = std::make_shared<ScriptedRemote>();
   auto dev = std::make_unique<vrpn_WiiMote>("WiiMote0", conn, std::make_unique<ScriptedBackend>(remote), 0, 1, 1, 1);
-  auto analog = std::make_unique<vrpn_Analog_Remote>("WiiMote0", conn);
+  // TCP only: a report lost over UDP would leave the loop below waiting for ever.
+  const std::string name =
+      overLink ? "WiiMote0@tcp://127.0.0.1:" + std::to_string(vrpn_server_listen_port(conn)) : "WiiMote0";
+  auto analog = std::make_unique<vrpn_Analog_Remote>(name.c_str(), overLink ? nullptr : conn);
   Arrival arrival;
   analog->register_change_handler(&arrival, onReport);
   remote->setPresent(true);
@@ -46,9 +79,13 @@
   std::vector<double> micros;
   long turns = 0;
   WiiMoteSample s;
-  double x = 0;
+  if (overLink && !settleLink(*remote, *dev, *conn, *analog, arrival, s)) {
+    state.SkipWithError("the client's link did not settle within 10 s");  // the loop is then not entered
+  }
+  const int serverWait = vrpn_connection_wait_descriptor(conn);
+  const int clientWait = vrpn_connection_wait_descriptor(analog->connectionPtr());
   for (auto _ : state) {
-    s.channel[4] = ++x;
+    ++s.channel[4];  // goes on from the settling samples: each one is a change
     const int before = arrival.count;
     const Clock::time_point start = Clock::now();
     remote->push(s);
@@ -57,14 +94,15 @@
       ++turns;
       dev->mainloop();
       conn->mainloop();
+      if (overLink) analog->mainloop();
       if (arrival.count != before) {
         arrived = Clock::now();
         break;
       }
       if (mode == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (mode == 2) {
-        struct pollfd p = {dev->wakeDescriptor(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        struct pollfd p[3] = {{dev->wakeDescriptor(), POLLIN, 0}, {serverWait, POLLIN, 0}, {clientWait, POLLIN, 0}};
+        ::poll(p, overLink ? 3 : 1, 1000);
       }
     }
     const double us = std::chrono::duration<double, std::micro>(arrived - start).count();
@@ -81,7 +119,18 @@
   dev.reset();
   delete conn;
 }
+
+void BM_SampleToLocalReport(benchmark::State& state) { measureSampleToReport(state, false); }
 BENCHMARK(BM_SampleToLocalReport)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SampleToRemoteReport(benchmark::State& state) { measureSampleToReport(state, true); }
+BENCHMARK(BM_SampleToRemoteReport)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
